The tests of the control window's movie page press its buttons only on movies of five seconds, check the volume slider at a few points, and never check directly which player the page acts on. A forward step that goes wrong while a movie's length is still unknown would therefore pass unnoticed, and so would a page that keeps the player of an ended presentation.

Please cover stepping, playing and pausing with an unknown length, the slider over its full range, the player found before, during and after a presentation, and a waiting movie driven from the page. Existing checks stay.

The button test is a table of `Case` rows, each giving a button, a start position, an expected position and an expected playing state. Before the loop runs, the fake player `p` gets `p.length = 5.0`, and no row can change that. Every expectation in the table therefore holds for a movie whose length the player already knows. The real player reports a negative duration until the file has loaded, so the page can meet an unknown length whenever a button is pressed early.

The contract in the `MovieControls` header treats that state separately: while the length is not known, forward steps do not bound the position. The obvious mistake is to take the minimum of the new position and the duration without looking at the sign. With the present rows, Forward from 3.0 with length 5.0 gives 3.5 under that mistake as well, so the test passes. With a duration of -1 the same code would move the movie to -1, and no row notices.

I want the length to be part of each row. A last member `length` in `Case` with a default of 5.0 leaves the existing rows exactly as they are written, because aggregate initialisation fills in the default. The new rows give -1.0 explicitly. The alternative is a second table with its own loop, but that would repeat the loop body and the checks on the empty player, and the two copies could drift apart.

With an unknown length, Forward from 3.0 must reach 3.5, and Forward from 4.8 must reach 5.3. The second row mirrors the existing one, where 4.8 stops at 5.0 because the movie ends there. Reading the two together shows that the length is what makes the difference. `EXPECT_DOUBLE_EQ` tolerates the rounding of 4.8 plus 0.5, so the literal 5.3 is safe.

The lower bound does not depend on the length, so Back from 0.2 must still stop at 0.0 and Start must still go to 0.0. Play and Pause keep the position at 1.0 and only change the playing state. I leave End out of the unknown-length rows, because the contract says only that it is not bounded there and does not say where the movie lands. A number in that row would be my guess and not a promise of the program.

Since the same button now appears under two lengths, a trace that prints only the button number no longer identifies a failing row well. I put the length into the `SCOPED_TRACE` message beside the button. `::testing::Message` comes with the test library that is already included, so no new header is needed.

The loop also has room for a cheap side condition. A button should move, start or halt the movie and leave everything else alone. I set the fake's volume to 200 once before the loop, then check after each press that the volume is still 200 and that the player still holds the movie it was given. The value 200 differs from the fake's default of 255, so a press that resets the volume to the loudest would show up.

The volume test compares three pairs in each direction. A mapping that works in coarse steps can hit all of these points. For example, a `sliderForVolume` that first rounds the volume down to a multiple of 5 gives 55 for 200, 0 for 255 and 255 for 0, exactly as the table wants. For volume 128 it gives 130, where the upside-down slider should give 127.

There are only 256 volumes, so I check them all. For each one the slider must be 255 minus the volume, and `volumeForSlider` of that slider must give the volume back. The second check covers the other direction over the same range, since the sliders visited are again 0 to 255. The six named pairs stay, because they are easier to read as examples than a formula is.

The next gap is the lookup. The page promises to find the player afresh through the presentation on every event and to hold none itself. I want one test that follows this through a whole life: no presentation, a presentation that has not started, a running one, and an ended one. In the running state the result must be the very player of the output window, so I compare addresses. In the other states it must be null, and the position text for a null presentation must be " - ".

A single presentation cannot expose a page that remembers its first player, so the test starts a second presentation of the same show. The fake windows keep every output they create, which means the first player remains valid and can still be examined. After the restart, Forward must move the new player from 1.0 to 1.5 and leave the first one at the position it had after its presentation ended. I also press Forward between the two presentations, where nothing may move.

The last test follows a movie that waits instead of starting by itself. It must stand at position 0 without playing until Play is pressed on the page. Two forward steps from 2.0 then reach 3.0, and the text must read "0:00:03,00 (0:00:05,00)"; two steps back return it to "0:00:02,00 (0:00:05,00)". I stay on whole seconds here because the existing expectation for five seconds settles that form, while the digits after the comma for half a second would be an assumption.

Pausing that movie must stop it and leave the text as it was, and the list of loaded movies must still hold the one file, so that driving the page never loads the movie again. I do not check that Forward leaves a running movie running, because the contract says nothing about it. What I expect of the restarted presentation rests on the movie being loaded into the new output's player, which is probably just the ordinary first visit of an item.

Both new tests need the page's lookup, a press through it and its text, so I give the fixture three short helpers next to `player()`. Each of them goes through `pres.get()` at the moment of the call, which matters because the lookup test replaces `pres` halfway. The comment at the head of the file lists what the tests cover, so it should mention the player lookup and the unknown length as well. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // Movies of a running presentation with a recording player on the output: loaded once per
 // visit of their item and never by a redraw, started unless they wait; and the control
-// window's movie page without the window: its buttons, the inverted volume slider and the
-// position text.
+// window's movie page without the window: the player it finds, its buttons while the movie's
+// length is known and while it is not, the inverted volume slider over its whole range and
+// the position text.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,10 @@
         ASSERT_NE(pres->grph, nullptr);
     }
     FakeMoviePlayer& player() { return windows.output()->player; }
+    // The movie page as the control window uses it: through the presentation, every time.
+    MoviePlayerID* pagePlayer() const { return MovieControls::player(pres.get()); }
+    void press(MovieControls::Button button) { MovieControls::press(pagePlayer(), button); }
+    QString pageText() const { return MovieControls::positionText(pres.get()); }
     cSMovieFolie* movieOf(int item) {
         return static_cast<cSMovieFolie*>(show->items(item)->objects.first().get());
     }
@@ -100,23 +105,38 @@
         double from;
         double to;
         bool playing;
+        double length = 5.0; // negative: the player does not know it yet
     };
     using B = MovieControls::Button;
     const Case cases[] = {
         {B::Start, 3.0, 0.0, false},   {B::Back, 3.0, 2.5, false},    {B::Back, 0.2, 0.0, false},
         {B::Forward, 3.0, 3.5, false}, {B::Forward, 4.8, 5.0, false}, {B::End, 1.0, 5.0, false},
         {B::Play, 1.0, 1.0, true},     {B::Pause, 1.0, 1.0, false},
+        // While the length is not known nothing bounds a step forward; the movie's start
+        // still bounds a step back.
+        {B::Start, 3.0, 0.0, false, -1.0},
+        {B::Back, 3.0, 2.5, false, -1.0},
+        {B::Back, 0.2, 0.0, false, -1.0},
+        {B::Forward, 3.0, 3.5, false, -1.0},
+        {B::Forward, 4.8, 5.3, false, -1.0},
+        {B::Play, 1.0, 1.0, true, -1.0},
+        {B::Pause, 1.0, 1.0, false, -1.0},
     };
     FakeMoviePlayer p;
-    p.length = 5.0;
+    p.volumeLevel = 200;
     for (const Case& c : cases) {
-        SCOPED_TRACE(int(c.button));
+        SCOPED_TRACE(::testing::Message()
+                     << "button " << int(c.button) << ", length " << c.length);
+        p.length = c.length;
         p.setMovie(QStringLiteral("/movies/a.mp4"));
         p.positionSeconds = c.from;
         p.playing = c.button == B::Pause;
         MovieControls::press(&p, c.button);
         EXPECT_DOUBLE_EQ(p.positionSeconds, c.to);
         EXPECT_EQ(p.playing, c.playing);
+        // No button touches the volume or the movie the player holds.
+        EXPECT_EQ(p.volumeLevel, 200);
+        EXPECT_EQ(p.movie, QStringLiteral("/movies/a.mp4"));
 
         // Without a movie every button does nothing.
         FakeMoviePlayer empty;
@@ -135,6 +155,75 @@
     const std::pair<int, int> sliderToVolume[] = {{100, 155}, {0, 255}, {255, 0}};
     for (const auto& [slider, volume] : sliderToVolume)
         EXPECT_EQ(MovieControls::volumeForSlider(slider), volume) << slider;
+
+    // Every volume has its own place on the slider, and that place gives the volume back.
+    for (int volume = 0; volume <= 255; ++volume) {
+        const int slider = MovieControls::sliderForVolume(volume);
+        EXPECT_EQ(slider, 255 - volume) << volume;
+        EXPECT_EQ(MovieControls::volumeForSlider(slider), volume) << volume;
+    }
+}
+
+TEST_F(Movies, ThePageFindsThePlayerOfTheRunningPresentation) {
+    // None without a presentation, none before the presentation has its output window.
+    EXPECT_EQ(MovieControls::player(nullptr), nullptr);
+    EXPECT_EQ(MovieControls::positionText(nullptr), QStringLiteral(" - "));
+    EXPECT_EQ(pagePlayer(), nullptr);
+
+    show->items_append(movieItem(QStringLiteral("/movies/a.mp4")));
+    begin();
+    FakeMoviePlayer& first = player();
+    EXPECT_EQ(pagePlayer(), &first);
+    first.length = 5.0;
+    first.positionSeconds = 2.0;
+    press(MovieControls::Button::Forward);
+    EXPECT_DOUBLE_EQ(first.positionSeconds, 2.5);
+
+    // After the end there is none, and a button moves nothing.
+    pres->askClose(0);
+    EXPECT_EQ(pagePlayer(), nullptr);
+    const double left = first.positionSeconds;
+    press(MovieControls::Button::Forward);
+    EXPECT_EQ(first.positionSeconds, left);
+
+    // The next presentation has its own player; the earlier one is left alone.
+    pres = std::make_shared<cPresentation>(show);
+    begin();
+    EXPECT_EQ(pagePlayer(), &player());
+    EXPECT_NE(pagePlayer(), &first);
+    player().length = 5.0;
+    player().positionSeconds = 1.0;
+    press(MovieControls::Button::Forward);
+    EXPECT_DOUBLE_EQ(player().positionSeconds, 1.5);
+    EXPECT_EQ(first.positionSeconds, left);
+}
+
+TEST_F(Movies, AWaitingMovieIsStartedAndMovedFromThePage) {
+    using B = MovieControls::Button;
+    show->items_append(movieItem(QStringLiteral("/movies/b.mp4"), true));
+    begin();
+    movieOf(0)->movieLen = QStringLiteral("0:00:05,00");
+    player().length = 5.0;
+    EXPECT_FALSE(player().playing);
+    EXPECT_EQ(player().positionSeconds, 0);
+
+    press(B::Play);
+    EXPECT_TRUE(player().playing);
+    EXPECT_EQ(player().positionSeconds, 0);
+
+    // The text follows the position step by step.
+    player().positionSeconds = 2.0;
+    press(B::Forward);
+    press(B::Forward);
+    EXPECT_EQ(pageText(), QStringLiteral("0:00:03,00 (0:00:05,00)"));
+    press(B::Back);
+    press(B::Back);
+    EXPECT_EQ(pageText(), QStringLiteral("0:00:02,00 (0:00:05,00)"));
+
+    press(B::Pause);
+    EXPECT_FALSE(player().playing);
+    EXPECT_EQ(pageText(), QStringLiteral("0:00:02,00 (0:00:05,00)"));
+    EXPECT_EQ(player().loaded, QStringList{QStringLiteral("/movies/b.mp4")});
 }
 
 TEST_F(Movies, ThePositionTextNamesTheMoviesLengthOnItsStep) {
